The staged picker tests only ever set up positions with White to move, so the pickers for Black, both for ordinary nodes and for nodes in check, are never run by them. A mistake in a Black-only path, such as reading the wrong side's history or accepting a move of the other colour, would go unnoticed here. Please cover Black to the same extent: hash move, killers, impossible remembered moves, losing captures, history order and evasions. The White checks must stay as they are, and the Black ones should not depend on how the generators order equally scored moves.

The fixture is already half prepared for both colours. `Drain` looks at `SideToMove` and has a branch for `NextMoveBlack` and another for `NextEvasionBlack`. The positions it is fed, however, all have White to move: `AfterE4D5` ends in `w KQkq -`, and every other FEN text in these tests names `w` as the side to move too. The Black branches compile, but they never execute.

That matters because the two colours are separate instantiations. `NextMoveWhite` and `NextMoveBlack` forward to `NextMove<White>` and `NextMove<Black>`, and the evasion pickers follow the same pattern. Anything that depends on `Side`, such as the history table to read, the capture score or the test whether a remembered move can be played, can be right for one colour and wrong for the other. A suite that only moves White cannot tell the difference.

I want each White scenario to have a Black counterpart in a mirrored position: every square keeps its file, and the ranks are counted from the other side. The mirror of `AfterE4D5` has a Black pawn on e5, a White pawn on d4 and Black to move, so I call it `AfterE5D4`. Its one capture is e5 takes d4, pawn for pawn, and the knights go to f6 and c6 instead of f3 and c3.

The obvious alternative is to parameterise the fixture by colour and flip the FEN text and the moves in code. I decide against it for two reasons. The first is that a failing test would then talk about squares that appear nowhere in its source, whereas this file spells its positions and moves out. The second is that some White checks rely on generation order between equal scores, and a shared body would demand the same order for Black. The headers do not promise that, so separate tests let me state exactly what is promised.

The choice of picker inside `Drain` is a nested conditional over two questions. Now that all four outcomes are going to be used, I prefer to give that choice its own function, `Next`, which answers the evasion question first and the colour question second. `Drain` keeps its guard of 300 rounds and its stop at move 0. The new tests can also call `Next` after draining, to check that an exhausted picker stays exhausted.

For the first scenario I take `NgF6` as hash move and also as killer 1, with `NbC6` as killer 2. As numbers, `NgF3` is 9542 and `NgF6` is 11134, because only the square bits differ. The expected start is `NgF6`, then `ExD4`, then `NbC6`, and the sorted list must equal `AllMoves()`. That last comparison catches both a repeated hash move and a lost move. With the present positions no input ever reaches this path. With `AfterE5D4` the same `Drain()` call goes to `NextMoveBlack`.

The capture as hash move is a separate case, because a different stage has to skip it. With `ExD4` as hash move and `NbC6` as killer 1, the capture must come first and must not come back when the captures are picked. As it is the only capture, the killer follows at index 1.

For impossible moves, the mirror of the White case is a rook jumping from a8 over its own pawn to a4, and a knight from b8 onto its own pawn on d7. I add a second round that is more interesting for Black: the remembered moves are `NbC3` and `NgF3`, which are White's. Both start squares hold knights of the right kind but of the wrong colour, and both target squares are empty. The header of `IsMovePossible` says the move must be playable by the given side, so both have to be refused. The order is then `ExD4` followed by `NbC6`.

This second round is worth having because the mailbox stores `+kind` for White and `-kind` for Black. A test that forgot the sign would accept a White knight move for Black, and only a position with Black to move can show that here. In both rounds the killer 2 slot holds a playable move, so the test also shows that a refused killer 1 does not stop the picker.

The fourth scenario mirrors the queen position, with the Black queen on h4. Taking on h2 or f2 loses the queen for a pawn, because the rook on h1 or the king on e1 recaptures. On d4 the e-pawn backs the queen up, so that capture is not a losing one. The two good captures may tie, so I compare the first two moves as a sorted pair instead of fixing which comes first. The killers `NbC6` and `NgF6` must follow at indexes 2 and 3.

The quiet moves in that test get distinct counters: 50 for a6, 40 for h5, 35 for the bishop to c5, 30 for the king to e7 and 20 for the knight to e7. The four history picks are therefore fully determined and occupy indexes 4 to 7. `NbC6` carries 1000 to show that a killer is not picked again, as in the White test.

I also put 1000 into `History[White]` for the knight move to e7. If the Black picker read White's table, that move would be picked at index 4 and a6 would be displaced. With the correct table its value is 20, which is below the four picks. The two losing queen captures must both have an index above 7.

For evasions I mirror the back-rank check: a White rook on a8 checks the king on g8, the queen on a2 can take it, and the knight on c6 can block on b8 or d8. Without a hash move the queen capture must come first, and the other two moves are only compared as a set, since their scores may tie. With a block as hash move the order becomes certain: for d8 it is d8, the queen capture, b8, and for b8 it is b8, the queen capture, d8. Both are exact lists.

No White expectation needs to change, including the ones about generation order, because they describe behaviour that is already checked for that colour. The only shared code I touch is the way `Drain` obtains its next move, and for White to move it still calls `NextMoveWhite` or `NextEvasionWhite` with ply 1. The opening comment of the file should say that both colours are meant.

@@ -1,4 +1,5 @@
-// The staged move pickers: order of the stages, every move exactly once, hash move and killers.
+// The staged move pickers of both colours: order of the stages, every move exactly once, hash move
+// and killers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,16 @@
         record.Killer2 = killer2;
     }
 
+    // One call of the side to move's picker: the evasion picker, or the one for nodes not in check.
+    static Move Next(bool evasions = false) {
+        if (evasions) return SideToMove == White ? NextEvasionWhite(1) : NextEvasionBlack(1);
+        return SideToMove == White ? NextMoveWhite(1) : NextMoveBlack(1);
+    }
+
     static std::vector<Move> Drain(bool evasions = false) {
         std::vector<Move> moves;
         for (int guard = 0; guard < 300; ++guard) {
-            const Move move = evasions ? (SideToMove == White ? NextEvasionWhite(1) : NextEvasionBlack(1))
-                                       : (SideToMove == White ? NextMoveWhite(1) : NextMoveBlack(1));
+            const Move move = Next(evasions);
             if (move == 0) break;
             moves.push_back(move);
         }
@@ -67,6 +73,12 @@
 const Move NgF3 = MakeMoveCode(G1, F3, Knight);
 const Move NbC3 = MakeMoveCode(B1, C3, Knight);
 
+// The same position and moves with the colours exchanged, Black to move.
+const std::string AfterE5D4 = "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
+const Move ExD4 = MakeMoveCode(E5, D4, Pawn, Pawn);
+const Move NgF6 = MakeMoveCode(G8, F6, Knight);
+const Move NbC6 = MakeMoveCode(B8, C6, Knight);
+
 TEST_F(PickerTest, QuietHashMoveIsTriedFirstAndNeverAgain) {
     // Killer 1 equals the hash move: it is not returned a second time.
     Prepare(AfterE4D5, NgF3, NgF3, NbC3);
@@ -78,12 +90,31 @@
     EXPECT_EQ(Sorted(moves), AllMoves());
 }
 
+TEST_F(PickerTest, BlackQuietHashMoveIsTriedFirstAndNeverAgain) {
+    Prepare(AfterE5D4, NgF6, NgF6, NbC6);
+    const std::vector<Move> moves = Drain();
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_EQ(moves[0], NgF6);
+    EXPECT_EQ(moves[1], ExD4);
+    EXPECT_EQ(moves[2], NbC6);
+    EXPECT_EQ(Sorted(moves), AllMoves());
+}
+
 TEST_F(PickerTest, CaptureHashMoveIsNotPickedAgainAmongCaptures) {
     Prepare(AfterE4D5, ExD5, NbC3);
     const std::vector<Move> moves = Drain();
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], ExD5);
     EXPECT_EQ(moves[1], NbC3);
+    EXPECT_EQ(Sorted(moves), AllMoves());
+}
+
+TEST_F(PickerTest, BlackCaptureHashMoveIsNotPickedAgainAmongCaptures) {
+    Prepare(AfterE5D4, ExD4, NbC6);
+    const std::vector<Move> moves = Drain();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], ExD4);
+    EXPECT_EQ(moves[1], NbC6);
     EXPECT_EQ(Sorted(moves), AllMoves());
 }
 
@@ -95,6 +126,25 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], ExD5);
     EXPECT_EQ(moves[1], NbC3);
+    EXPECT_EQ(Sorted(moves), AllMoves());
+}
+
+TEST_F(PickerTest, BlackImpossibleHashMoveAndKillersAreSkipped) {
+    const Move rookThroughPawn = MakeMoveCode(A8, A4, Rook);
+    const Move knightOntoOwnPawn = MakeMoveCode(B8, D7, Knight);
+    Prepare(AfterE5D4, rookThroughPawn, knightOntoOwnPawn, NbC6);
+    std::vector<Move> moves = Drain();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], ExD4);
+    EXPECT_EQ(moves[1], NbC6);
+    EXPECT_EQ(Sorted(moves), AllMoves());
+
+    // White's knights stand ready for these two moves, but it is Black's turn.
+    Prepare(AfterE5D4, NbC3, NgF3, NbC6);
+    moves = Drain();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], ExD4);
+    EXPECT_EQ(moves[1], NbC6);
     EXPECT_EQ(Sorted(moves), AllMoves());
 }
 
@@ -129,6 +179,36 @@
     EXPECT_EQ(Sorted(moves), AllMoves());
 }
 
+TEST_F(PickerTest, BlackLosingCapturesWaitAndHistoryOfBlackOrdersQuietMoves) {
+    // The queen on h4 loses itself for a pawn on h2 or f2; on d4 the e-pawn backs it up.
+    Prepare("rnb1kbnr/pppp1ppp/8/4p3/3P3q/8/PPP1PPPP/RNBQKBNR b KQkq -", 0, NbC6, NgF6);
+    const Move a6 = MakeMoveCode(A7, A6, Pawn), h5 = MakeMoveCode(H7, H5, Pawn), bc5 = MakeMoveCode(F8, C5, Bishop),
+               ke7 = MakeMoveCode(E8, E7, King), ne7 = MakeMoveCode(G8, E7, Knight);
+    History[Black][MoveFromTo(a6)] = 50;
+    History[Black][MoveFromTo(h5)] = 40;
+    History[Black][MoveFromTo(bc5)] = 35;
+    History[Black][MoveFromTo(ke7)] = 30;
+    History[Black][MoveFromTo(ne7)] = 20;
+    History[Black][MoveFromTo(NbC6)] = 1000;  // killers are not picked again by history
+    History[White][MoveFromTo(ne7)] = 1000;   // White's counters do not count for Black
+
+    const std::vector<Move> moves = Drain();
+    EXPECT_EQ(Next(), 0u);
+    EXPECT_EQ(Next(), 0u);
+    ASSERT_GE(moves.size(), 8u);
+    // The two good captures may score the same, so their order is left open.
+    EXPECT_EQ(Sorted({moves[0], moves[1]}), Sorted({ExD4, MakeMoveCode(H4, D4, Queen, Pawn)}));
+    EXPECT_EQ(moves[2], NbC6);
+    EXPECT_EQ(moves[3], NgF6);
+    EXPECT_EQ(moves[4], a6);
+    EXPECT_EQ(moves[5], h5);
+    EXPECT_EQ(moves[6], bc5);
+    EXPECT_EQ(moves[7], ke7);
+    EXPECT_GT(IndexOf(moves, MakeMoveCode(H4, H2, Queen, Pawn)), 7);
+    EXPECT_GT(IndexOf(moves, MakeMoveCode(H4, F2, Queen, Pawn)), 7);
+    EXPECT_EQ(Sorted(moves), AllMoves());
+}
+
 TEST_F(PickerTest, EvasionsComeHashMoveFirstThenByCaptureScore) {
     // The rook on a1 checks along the first rank: the queen takes it, or a knight blocks on b1 or d1
     // where the rook takes it.
@@ -142,5 +222,22 @@
     EXPECT_EQ(NextEvasionWhite(1), 0u);
 }
 
+TEST_F(PickerTest, BlackEvasionsComeHashMoveFirstThenByCaptureScore) {
+    // The rook on a8 checks along the last rank: the queen takes it, or a knight blocks on b8 or d8.
+    const std::string fen = "R5k1/5ppp/2n5/8/8/8/q7/6K1 b - -";
+    const Move queenTakes = MakeMoveCode(A2, A8, Queen, Rook);
+    const Move blockB8 = MakeMoveCode(C6, B8, Knight), blockD8 = MakeMoveCode(C6, D8, Knight);
+    Prepare(fen);
+    const std::vector<Move> moves = Drain(true);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0], queenTakes);
+    EXPECT_EQ(Sorted(moves), Sorted({queenTakes, blockB8, blockD8}));
+    Prepare(fen, blockD8);
+    EXPECT_EQ(Drain(true), (std::vector<Move>{blockD8, queenTakes, blockB8}));
+    Prepare(fen, blockB8);
+    EXPECT_EQ(Drain(true), (std::vector<Move>{blockB8, queenTakes, blockD8}));
+    EXPECT_EQ(Next(true), 0u);
+}
+
 }  // namespace
 }  // namespace zarn
